The chip strip tests mostly check what a chip's text says and a few comfortable chip counts. They would still pass if SETUP lost its click, if a picker id led to the wrong setting, or if the layout changed passes one chip early. Extend them to cover click and chip state after folding, summary order, locked and unflagged chips, and the link from picker ids to settings. Also cover preset column counts and tolerance, the chip counts around each layout change, chips of unequal width, an empty strip, and lock texts in measuring. Existing checks stay, and only the tests change.

The fold table compares text. A case expects a string such as "MODE=single SETUP=mid, 96 kHz", which holds labels and values in order. That is a good check of which chips remain, but the string cannot carry a click, a kind or a lock. A SETUP chip that does nothing when clicked looks the same in that string as one that opens its picker, and so does a MODE chip that has lost its own click.

I therefore want a test that clicks. It folds CHANNEL, RATE and SPEED around a MODE chip with its own counter and a locked LISTEN toggle. The header promises the other chips followed by one SETUP chip that runs setupClick, so three chips must come back. Clicking the last one must raise the setup counter from 0 to 1 and leave the mode counter at 0. Clicking MODE then raises only its own counter. LISTEN must still have kind 1 and its lock text.

The table itself has room for two sharper cases. The present one has CHANNEL before RATE, so "mid, 96 kHz" cannot tell list order from a fixed order with CHANNEL first. With RATE at 44.1 kHz listed before CHANNEL at side, list order gives "44.1 kHz, side", while a fixed order would give "side, 44.1 kHz". The second case has four rare chips, one of them locked, and expects "4 settings". I put both before the INPUT case, so that it remains the last one.

Folding depends on the rare flag and not on the label. CHANNEL, RATE and SPEED without flags must therefore pass through unchanged, and the SETUP picker and the label list over them must be empty. This matters because a second, hidden list of labels inside the folding code could drift away from the one that markRareChips uses.

The rare test has a similar blind spot. Its third chip is a DELAY toggle that must not be rare, but DELAY might not be a rare setting in the first place, and then the kind would play no part in the result. RATE is known to be rare as a picker, because the same test expects that. Turning RATE into a toggle isolates the kind, and the header says that only picker chips are flagged.

For the SETUP picker, the header states that id k names entry k - 1 of the rare labels. The present lines check the label list as one joined string and the picker separately, so the link between them is only implied. I look up each choice's label through its id, which is probably what the caller does with the chosen id. I also check that the CHANNEL explanation ends with the hint that setupHint returns, and that an unknown label has no hint. I use endsWith because the separator between value and hint belongs to the picker.

The choice picker renumbers its entries and moves the current mark. Anything else on a choice belongs to the caller. A disabled choice with a reason is the natural probe: if the picker rebuilt choices from label and explanation alone, the explanation check would still pass, but the disabled state would be gone. An empty list with index 0 also deserves a check, since index 0 is then already outside the list.

For presets, the header gives a rule with a jump in it: one column per preset up to six, and four beyond that. Six and nine presets do not show where the jump lies. I run counts from 1 to 8 over one array, so six gives 6 columns while seven and eight give 4. Since the array is longer than most of those counts, the size check also shows that the picker stops at the count it is given.

The tolerance needs a value on its far side. A current value of 3.00001 is 0.00001 away from the preset 3, ten times the documented 1e-6, and must mark nothing. On the near side, -0.0000005 must mark the preset 0. I compare the list of marked ids rather than a single flag, so a second mark on another preset would also fail the check.

The layout passes are where an off-by-one would hide most easily. Chips are 148 wide side by side with a gap of 4, and there are 972 px to the left of the buttons. Six chips need 6 * 148 + 5 * 4 = 908 and must stay side by side, while seven already stack. The present lines do not check six here, so a layout that stacked six chips could slip through.

The same holds for the change from one stacked row to two. Nine stacked chips need 9 * 98 + 8 * 4 = 914 px and fit, whereas ten need 1016 and do not. Twelve chips alone prove that two rows exist at that count, not that ten is where they begin. I therefore check nine in one row ending at 110 + 914, and ten with the last chip at the left edge of the second row, at 749.

A small helper that walks the rectangles serves several of these cases. Each chip either starts a lower row at the first chip's left edge, or lies in the same row without overlapping the chip before it. It returns the number of row breaks, which I compare with the expected rows. It is most useful for the shrunk layout, where I do not know the scale and so cannot state exact positions. There I also require the chips to end within the 1200 px strip.

Chips made with identical widths cannot show that each one gets its own room, because a layout that used the first chip's width throughout would pass. Three unequal chips side by side come to 148, 130 and 128, which puts the second at 262 and the third at 396. In the stacked pass, an 80 px label over a 60 px value gives 80 + 20 + 18 = 118, which shows that the label counts when it is the wider text. The toggle beside it, without a caret, is 80 wide. An empty strip should give one fitting row with no rectangles.

In the measuring test, the sample list is only checked for "SET BY MODE". The header says that it also holds the chip's own value and lock text, so I check both of those. I also compare the measured widths of a LEVEL chip locked with SWEPT and one locked with SET BY MODE. They should be equal, which is the point of keeping the samples. I compare the two widths with each other and avoid fixed pixel values, because those would tie the test to a font.

@@ -28,6 +28,40 @@
     for (const auto& c : chips)
         labels.add (c.label + "=" + c.value);
     return labels;
+}
+
+// The ids of the choices a picker marks as current, so one comparison checks both which choice is
+// marked and that no second one is.
+std::vector<int> currentIds (const ZuPopup::Picker& picker)
+{
+    std::vector<int> ids;
+    for (const auto& c : picker.choices)
+        if (c.current)
+            ids.push_back (c.id);
+    return ids;
+}
+
+// Walks the chips in order and counts how often a new row starts. A chip either starts a lower row
+// at the first chip's left edge or lies in the row of the chip before it without overlapping it.
+int rowBreaks (const VhChipLayout& layout)
+{
+    int breaks = 0;
+    for (size_t i = 1; i < layout.rects.size(); ++i)
+    {
+        const auto& before = layout.rects[i - 1];
+        const auto& here = layout.rects[i];
+        if (here.getY() >= before.getBottom())
+        {
+            EXPECT_EQ (here.getX(), layout.rects[0].getX());
+            ++breaks;
+        }
+        else
+        {
+            EXPECT_EQ (here.getY(), before.getY());
+            EXPECT_GE (here.getX(), before.getRight());
+        }
+    }
+    return breaks;
 }
 
 // Each chip gets a 40 px label, a 60 px value and an 18 px caret, so the expected rectangles below
@@ -55,7 +89,12 @@
         // Three fold; the summary holds CHANNEL and RATE in list order.
         { { chip ("CHANNEL", "mid"), chip ("MODE", "single"), chip ("RATE", "96 kHz"), chip ("SPEED", "ultra") },
           "MODE=single SETUP=mid, 96 kHz" },
-        // Without CHANNEL and RATE the summary counts the settings.
+        // RATE listed before CHANNEL comes first in the summary too.
+        { { chip ("RATE", "44.1 kHz"), chip ("SPEED", "ultra"), chip ("CHANNEL", "side") }, "SETUP=44.1 kHz, side" },
+        // Without CHANNEL and RATE the summary counts the settings, a locked one like the others.
+        { { chip ("TEMPO", "120 BPM"), chip ("SPEED", "realtime", "MEASURING"), chip ("LENGTH", "30 s"),
+            chip ("SCALE", "absolute") },
+          "SETUP=4 settings" },
         { { chip ("TEMPO", "120 BPM"), chip ("INPUT", "x"), chip ("LENGTH", "30 s"), chip ("SCALE", "absolute") },
           "INPUT=x SETUP=3 settings" },
     };
@@ -68,6 +107,44 @@
     }
 }
 
+// The label and value texts cannot show a lost click, so this test clicks the folded chips. The
+// chips that stay must also keep their kind and their lock.
+TEST (ChipFolding, TheSetupChipRunsTheGivenClickAndTheOtherChipsKeepTheirOwn)
+{
+    int setupClicks = 0;
+    int modeClicks = 0;
+    std::vector<VhChip> chips { chip ("CHANNEL", "mid"), chip ("MODE", "single"), chip ("RATE", "96 kHz"),
+                                chip ("SPEED", "ultra"), chip ("LISTEN", "off", "MEASURING") };
+    chips[1].onClick = [&modeClicks] { ++modeClicks; };
+    chips[4].kind = 1;
+    markRareChips (chips);
+
+    const auto folded = foldRareChips (chips, [&setupClicks] { ++setupClicks; });
+    ASSERT_EQ (folded.size(), 3u);
+    ASSERT_TRUE (folded[0].onClick != nullptr);
+    ASSERT_TRUE (folded[2].onClick != nullptr);
+    folded[2].onClick();
+    EXPECT_EQ (setupClicks, 1);
+    EXPECT_EQ (modeClicks, 0);
+    folded[0].onClick();
+    EXPECT_EQ (setupClicks, 1);
+    EXPECT_EQ (modeClicks, 1);
+
+    EXPECT_EQ (folded[1].kind, 1);
+    EXPECT_EQ (folded[1].lockedText, "MEASURING");
+    // SETUP opens a picker, so it is of the kind that draws a caret.
+    EXPECT_EQ (folded[2].kind, 0);
+}
+
+// The labels are those of rare settings, but markRareChips has not run, and only the flag counts.
+TEST (ChipFolding, WithoutRareFlagsNothingFoldsAndTheSetupPickerIsEmpty)
+{
+    const std::vector<VhChip> chips { chip ("CHANNEL", "mid"), chip ("RATE", "96 kHz"), chip ("SPEED", "ultra") };
+    EXPECT_EQ (chipLabels (foldRareChips (chips, {})).joinIntoString (" "), "CHANNEL=mid RATE=96 kHz SPEED=ultra");
+    EXPECT_TRUE (setupPicker (chips).choices.empty());
+    EXPECT_TRUE (rareChipLabels (chips).isEmpty());
+}
+
 // LISTEN keeps the default kind and still is not rare, so the kind alone does not make a chip
 // rare.
 TEST (ChipFolding, OnlyPickerChipsAreRare)
@@ -78,6 +155,13 @@
     EXPECT_TRUE (chips[0].rare);
     EXPECT_FALSE (chips[1].rare);
     EXPECT_FALSE (chips[2].rare);
+
+    // The DELAY toggle might be spared for its label. RATE is rare as a picker, so as a toggle only
+    // its kind can spare it.
+    std::vector<VhChip> toggles { chip ("RATE", "48 kHz") };
+    toggles[0].kind = 1;
+    markRareChips (toggles);
+    EXPECT_FALSE (toggles[0].rare);
 }
 
 // The ids count the rare chips from 1 in list order and skip the others: MODE gets none, so
@@ -102,7 +186,15 @@
     // The locked SPEED stays in the list and keeps its id 3; leaving it out would move RATE to 3.
     EXPECT_FALSE (picker.choices[2].enabled);
     EXPECT_EQ (picker.choices[2].disabledReason, "MEASURING");
-    EXPECT_EQ (rareChipLabels (chips).joinIntoString (","), "CHANNEL,PRECISION,SPEED,RATE");
+    const auto labels = rareChipLabels (chips);
+    EXPECT_EQ (labels.joinIntoString (","), "CHANNEL,PRECISION,SPEED,RATE");
+    for (const auto& choice : picker.choices)
+        EXPECT_EQ (labels[choice.id - 1], choice.label);
+
+    // The explanation ends with the setting's hint; a label that is no setting has none.
+    EXPECT_TRUE (setupHint ("CHANNEL").isNotEmpty());
+    EXPECT_TRUE (picker.choices[0].explanation.endsWith (setupHint ("CHANNEL")));
+    EXPECT_TRUE (setupHint ("NO SUCH SETTING").isEmpty());
 }
 
 TEST (ChipPickers, ChoicesAreNumberedInOrderAndOnlyTheCurrentIndexIsMarked)
@@ -121,6 +213,16 @@
     }
     EXPECT_EQ (picker.choices[1].explanation, "second");
 
+    // Apart from the id and the mark a choice comes back as it was given, here disabled.
+    choices[1].enabled = false;
+    choices[1].disabledReason = "not now";
+    const auto withDisabled = choicePicker ("WHICH", choices, 0);
+    EXPECT_EQ (currentIds (withDisabled), std::vector<int> { 1 });
+    EXPECT_FALSE (withDisabled.choices[1].enabled);
+    EXPECT_EQ (withDisabled.choices[1].disabledReason, "not now");
+    // In an empty list even index 0 lies outside.
+    EXPECT_TRUE (choicePicker ("WHICH", {}, 0).choices.empty());
+
     // With three choices the valid indices are 0 to 2. One just outside either end marks nothing
     // and is not moved to the nearest entry.
     for (const auto outside : { -1, 3 })
@@ -152,6 +254,29 @@
         EXPECT_FALSE (c.current);
 }
 
+TEST (ChipPickers, PresetColumnsFollowTheCountUpToSixAndTheMarkKeepsToItsTolerance)
+{
+    const double presets[] = { 0, 1, 2, 3, 4, 5, 6, 7 };
+    const auto format = [] (double v) { return juce::String (v, 1) + " u"; };
+
+    // The array is longer than most of the counts, so the size also shows that the picker stops at
+    // the count.
+    for (int count = 1; count <= 8; ++count)
+    {
+        const auto picker = presetPicker ("Q", "why", presets, count, 0.0, format);
+        EXPECT_EQ (picker.columns, count <= 6 ? count : 4);
+        ASSERT_EQ (picker.choices.size(), (size_t) count);
+        EXPECT_EQ (picker.choices.back().id, count);
+        EXPECT_EQ (picker.choices.back().label, format (presets[count - 1]));
+        EXPECT_EQ (currentIds (picker), std::vector<int> { 1 });
+    }
+
+    // The tolerance is 1e-6 to either side: half of it below 0 still marks 0, ten times it above 3
+    // marks nothing.
+    EXPECT_EQ (currentIds (presetPicker ("Q", "why", presets, 8, -0.0000005, format)), std::vector<int> { 1 });
+    EXPECT_TRUE (currentIds (presetPicker ("Q", "why", presets, 8, 3.00001, format)).empty());
+}
+
 TEST (ChipLayout, TriesOneRowThenStackedThenTwoRowsScaledDown)
 {
     const juce::Rectangle<float> strip (100, 700, 1400, 48);
@@ -164,6 +289,13 @@
     // starts 10 px inside the strip, at 110.
     EXPECT_EQ (one.rects[1], juce::Rectangle<float> (110.0f + 152.0f, 709.0f, 148.0f, 30.0f));
 
+    // Six are the most that fit side by side: 6 * 148 + 5 * 4 = 908.
+    const auto six = layoutChipRow (sameWidths (6), strip);
+    EXPECT_EQ (six.rows, 1);
+    EXPECT_EQ (six.stacked, 0);
+    EXPECT_EQ (rowBreaks (six), 0);
+    EXPECT_EQ (six.rects[5].getRight(), 110.0f + 908.0f);
+
     // Seven side by side pass the 972 px left of the buttons; stacked they are 98 wide.
     const auto stacked = layoutChipRow (sameWidths (7), strip);
     EXPECT_EQ (stacked.rows, 1);
@@ -171,6 +303,17 @@
     // Stacked, only the wider text counts: 60 + 20 of padding + 18 for the caret = 98, and with
     // the gap 102 from chip to chip.
     EXPECT_EQ (stacked.rects[6], juce::Rectangle<float> (110.0f + 6 * 102.0f, 705.0f, 98.0f, 38.0f));
+
+    // Nine stacked chips still share one row, 9 * 98 + 8 * 4 = 914 wide; the tenth opens a second.
+    const auto nine = layoutChipRow (sameWidths (9), strip);
+    EXPECT_EQ (nine.rows, 1);
+    EXPECT_EQ (nine.stacked, 1);
+    EXPECT_EQ (rowBreaks (nine), 0);
+    EXPECT_EQ (nine.rects[8].getRight(), 110.0f + 914.0f);
+    const auto ten = layoutChipRow (sameWidths (10), strip);
+    EXPECT_EQ (ten.rows, 2);
+    EXPECT_EQ (rowBreaks (ten), 1);
+    EXPECT_EQ (ten.rects[9], juce::Rectangle<float> (110.0f, 749.0f, 98.0f, 38.0f));
 
     // Twelve need two rows: nine fit the first row, the tenth starts the second at the left edge.
     const auto two = layoutChipRow (sameWidths (12), strip);
@@ -204,6 +347,42 @@
     EXPECT_TRUE (shrunk.fits);
     EXPECT_GT (shrunk.rects[0].getWidth(), 72.0f);
     EXPECT_LT (shrunk.rects[0].getWidth(), 98.0f);
+    // Whatever the scale, the chips keep to two rows and end inside the strip.
+    EXPECT_EQ (shrunk.rects.size(), 20u);
+    EXPECT_EQ (rowBreaks (shrunk), 1);
+    for (const auto& rect : shrunk.rects)
+        EXPECT_LE (rect.getRight(), 1200.0f);
+}
+
+TEST (ChipLayout, ChipsOfUnequalWidthEachTakeTheirOwnRoom)
+{
+    const juce::Rectangle<float> strip (100, 700, 1400, 48);
+    // Side by side: 148 wide, 130 without a caret and 128 with shorter texts.
+    const std::vector<VhChipWidths> mixed { { 40.0f, 60.0f, 18.0f }, { 40.0f, 60.0f, 0.0f }, { 30.0f, 50.0f, 18.0f } };
+    const auto one = layoutChipRow (mixed, strip);
+    EXPECT_EQ (one.stacked, 0);
+    EXPECT_EQ (one.rects[1], juce::Rectangle<float> (262.0f, 709.0f, 130.0f, 30.0f));
+    EXPECT_EQ (one.rects[2], juce::Rectangle<float> (396.0f, 709.0f, 128.0f, 30.0f));
+
+    // Stacked, a label wider than its value sets the width: 80 + 20 + 18 = 118. The second chip
+    // has no caret and takes 60 + 20 = 80.
+    auto widths = sameWidths (8);
+    widths[0].label = 80.0f;
+    widths[1].caret = 0.0f;
+    const auto stacked = layoutChipRow (widths, strip);
+    EXPECT_EQ (stacked.rows, 1);
+    EXPECT_EQ (stacked.stacked, 1);
+    EXPECT_EQ (stacked.rects[0].getWidth(), 118.0f);
+    EXPECT_EQ (stacked.rects[1], juce::Rectangle<float> (232.0f, 705.0f, 80.0f, 38.0f));
+    EXPECT_EQ (stacked.rects[2].getX(), 316.0f);
+}
+
+TEST (ChipLayout, NoChipsMakeOneEmptyRowThatFits)
+{
+    const auto layout = layoutChipRow ({}, { 0.0f, 0.0f, 1400.0f, 48.0f });
+    EXPECT_TRUE (layout.rects.empty());
+    EXPECT_EQ (layout.rows, 1);
+    EXPECT_TRUE (layout.fits);
 }
 
 // The value's width comes from sample texts and not from the current value, so a chip does not
@@ -222,5 +401,10 @@
     EXPECT_LE (measureChip (chip ("SIGNAL", "a very long file name that goes on and on and on")).value, 170.0f);
     // The samples hold a lock text other than the chip's own "SWEPT", so the width already has
     // room for it when the reason for the lock changes.
-    EXPECT_TRUE (chipSampleTexts (chip ("LEVEL", "-6 dBFS", "SWEPT")).contains ("SET BY MODE"));
-}
+    const auto swept = chip ("LEVEL", "-6 dBFS", "SWEPT");
+    const auto samples = chipSampleTexts (swept);
+    EXPECT_TRUE (samples.contains ("SET BY MODE"));
+    EXPECT_TRUE (samples.contains ("SWEPT"));
+    EXPECT_TRUE (samples.contains ("-6 dBFS"));
+    EXPECT_EQ (measureChip (swept).value, measureChip (chip ("LEVEL", "-6 dBFS", "SET BY MODE")).value);
+}
